The link control tests mostly trust the two flags in `theApp`. Opening the serial link is judged by its text and flag alone. When a call is refused because the other link is up, nothing checks that this other link survives at both flag and channel level. Nothing shows that a command reaches the unit on the open link, or that the far end sees a disconnect.

Please make the open, close and refusal steps check flag and channel of both links, and cover command routing and the disconnect as the unit sees it. A flag that disagrees with its link misleads everything that reads it.

Each link has two pieces of state. The serial link has `theApp.m_bComOpen` and the channel behind `theFlow.CLls::IsOpen()`; the network link has `theApp.m_bNetConnected` and the socket behind `theApp.m_sock.IsOpen()`. The functions under test have to move both pieces together. The tests look at one piece at most steps and at both only now and then, so a disagreement between flag and link can slip through.

In `EachLinkOpensAndClosesWithItsTexts`, the serial half reads only `m_bComOpen`, expecting 1 after the open and 0 after the close. The network half expects `m_bNetConnected` to be 1 after the connect, and it asks the socket itself only after the disconnect. Suppose `ConnectNet` returned its success text and set the flag while `m_sock` was closed. The present check compares 1 with 1 and passes. If the socket is asked as well, the comparison is false against an expected true, and the test fails at the step that went wrong.

`OneLinkAtATime` has a similar gap on the other side. After the refused serial calls it checks that the serial flag is 0 and the serial channel is closed, but at that point it says nothing about the network link that caused the refusal. If a refused `CloseSerialLink` cleared `m_bNetConnected` by mistake, the two serial checks would still hold. The header promises a refusal, and for the user that means the working link is left alone. So the expected state there is serial closed and network open, in flag and channel alike.

I want one helper in the fixture, `ExpectLinks`, which takes the expected state of both links and compares all four values. Spelling out four expectations after every step would bury the sequence of calls, and one of the four would sooner or later be left out. The helper uses `EXPECT_EQ` rather than assertions, so a single failure still shows the other three values. Because the failing line is then inside the helper, it takes a short step name and puts it in a `SCOPED_TRACE`; otherwise the output would not say which call came before it.

The refusal test should call the helper after each refused call and not once per pair. With one check after both, a wrong state could come from the open or from the close, and the reader would have to find out which. No existing check is lost: the flag and channel comparisons in these two tests are a subset of what the helper compares, and the text comparisons stay where they are.

State alone still does not prove that the link is the right one. The purpose of opening a link is that the commands of `theFlow` go out over it, and `flow` has one set of commands for both links. So I also want a test that opens each link in turn, runs `ExitIap`, and looks at which `RawUnit` got the frame. `ExitIap` suits this because it needs no address or data. The code byte of a request carries the alternating sequence bit 0x80, so I mask it: a byte of 0x35 or 0xB5 both give 0x35, which is `kCmdExitIap`.

Both units need a script that answers the request. Without an answer the command would use up its attempts, and over TCP each attempt waits up to 1000 ms. I do not check what `ExitIap` returns, because the status byte in my scripted answer is not what this test is about. How a status is judged probably belongs to the tests of the command set. The test only requires that the frame arrives at the right unit and that the other unit gets nothing from it.

The order of the two links in that test is deliberate. The network link goes first, while the pseudo-terminal has not been opened yet, so the serial unit must have received no byte at all. For the serial half I compare the number of frames at the TCP unit before and after the command. The serial limit per attempt is only 50 ms, so on a busy machine a request may be repeated there. With the serial half last, a repeated frame cannot be mistaken for one that strayed during the network half. For the same reason I wait for at least one frame and do not insist on exactly one.

The disconnect needs a view from the far end as well. `m_sock.IsOpen()` only says that the object no longer holds a descriptor greater than 0, and a leaked descriptor would look the same while the unit still believed it was connected. `RawUnit` does not report the end of its connection, but `loopback::Listener` and `loopback::SeesEnd` do exactly this. The test accepts the connection, makes a refused `CloseSerialLink` call, confirms that the peer does not yet see an end, and only then disconnects and expects the end.

The negative check has to wait its full time when all is well, so I keep it at 50 ms. The waits for something that should happen get 2000 ms through `kUnitWaitMs`; they return as soon as it does, so the generous limit costs time only in a failing run. Each test makes at most one connection to `m_tcpUnit`, since that unit serves only the first one.

I considered closing and reopening the serial port in one test to show that the device is released. That depends on how a pseudo-terminal treats exclusive use after its last close, which still has to be checked, so I leave it out. All of this needs only functions that the included headers already declare, and the program itself keeps its behaviour. If one of the new expectations fails later, it points to a flag, a channel or a route that has come apart from the others.

@@ -26,6 +26,20 @@
     ASSERT_EQ(m_com, 1);
   }
 
+  // Checks flag and channel of both links. They are separate state: the flags decide what the other
+  // link's functions refuse, and a flag alone would not show a link that was opened and then
+  // forgotten. step names the call that came before.
+  static void ExpectLinks(const char* step, bool serialOpen, bool netOpen) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(theApp.m_bComOpen.load(), serialOpen ? 1 : 0);
+    EXPECT_EQ(theFlow.CLls::IsOpen(), serialOpen);
+    EXPECT_EQ(theApp.m_bNetConnected.load(), netOpen ? 1 : 0);
+    EXPECT_EQ(theApp.m_sock.IsOpen(), netOpen);
+  }
+
+  // The longest wait for something that should reach the far end; a passing test ends it early.
+  static constexpr int kUnitWaitMs = 2000;
+
   RawUnit m_tcpUnit;
   RawUnit m_ptyUnit;
   // The port number that OpenSerialLink takes; 0 means no port is selected.
@@ -36,40 +50,73 @@
   LinkResult r = OpenSerialLink(m_com, 57600);
   EXPECT_TRUE(r.ok);
   EXPECT_STREQ(r.text, kTextSerialOpened);
-  // Flags are checked after each step because text and flag are separate results, and the other
-  // link's functions refuse according to which link is open.
-  EXPECT_EQ(theApp.m_bComOpen.load(), 1);
+  ExpectLinks("serial opened", true, false);
   r = CloseSerialLink();
   EXPECT_STREQ(r.text, kTextSerialClosed);
-  EXPECT_EQ(theApp.m_bComOpen.load(), 0);
+  ExpectLinks("serial closed", false, false);
 
   r = ConnectNet("127.0.0.1", m_tcpUnit.Port());
   EXPECT_TRUE(r.ok);
   EXPECT_STREQ(r.text, kTextNetConnected);
-  EXPECT_EQ(theApp.m_bNetConnected.load(), 1);
+  ExpectLinks("net connected", false, true);
   r = DisconnectNet();
   EXPECT_STREQ(r.text, kTextNetDisconnected);
-  EXPECT_EQ(theApp.m_bNetConnected.load(), 0);
-  EXPECT_FALSE(theApp.m_sock.IsOpen());
+  ExpectLinks("net disconnected", false, false);
 }
 
 TEST_F(LinkControlTest, OneLinkAtATime) {
   ASSERT_TRUE(ConnectNet("127.0.0.1", m_tcpUnit.Port()).ok);
   EXPECT_STREQ(OpenSerialLink(m_com, 57600).text, kTextCloseNetFirst);
+  ExpectLinks("serial open refused", false, true);
   // Closing is refused as well while the other link is up, with the same text as opening.
   EXPECT_STREQ(CloseSerialLink().text, kTextCloseNetFirst);
-  EXPECT_EQ(theApp.m_bComOpen.load(), 0);
-  // The flag alone would not show a port that was opened and then forgotten, so the channel itself
-  // is asked too.
-  EXPECT_FALSE(theFlow.CLls::IsOpen());
+  ExpectLinks("serial close refused", false, true);
   // The network link has to go first, or the serial open below would be refused.
   ASSERT_TRUE(DisconnectNet().ok);
 
   ASSERT_TRUE(OpenSerialLink(m_com, 57600).ok);
   EXPECT_STREQ(ConnectNet("127.0.0.1", m_tcpUnit.Port()).text, kTextCloseSerialFirst);
+  ExpectLinks("connect refused", true, false);
   EXPECT_STREQ(DisconnectNet().text, kTextCloseSerialFirst);
-  EXPECT_EQ(theApp.m_bNetConnected.load(), 0);
-  EXPECT_EQ(theApp.m_bComOpen.load(), 1);
+  ExpectLinks("disconnect refused", true, false);
+}
+
+TEST_F(LinkControlTest, CommandsGoToTheUnitOfTheOpenLink) {
+  // Both units answer, so that the command does not wait out all its attempts. Its result is not
+  // looked at: only where the frame goes matters here.
+  const RawUnit::Script answer = [](const Bytes&, int) {
+    return std::vector<RawReply>{RawReply{0, RawUnit::Answer(kCmdExitIap, Bytes{0})}};
+  };
+  m_tcpUnit.SetScript(answer);
+  m_ptyUnit.SetScript(answer);
+
+  ASSERT_TRUE(ConnectNet("127.0.0.1", m_tcpUnit.Port()).ok);
+  theFlow.ExitIap();
+  ASSERT_TRUE(m_tcpUnit.WaitFrames(1, kUnitWaitMs));
+  EXPECT_EQ(m_tcpUnit.Frames()[0][2] & ~kSeqBit, kCmdExitIap);
+  EXPECT_TRUE(m_ptyUnit.Received().empty());
+  ASSERT_TRUE(DisconnectNet().ok);
+
+  // The serial link comes last because its short limit may repeat a request on a busy machine.
+  const size_t tcpFrames = m_tcpUnit.Frames().size();
+  ASSERT_TRUE(OpenSerialLink(m_com, 57600).ok);
+  theFlow.ExitIap();
+  ASSERT_TRUE(m_ptyUnit.WaitFrames(1, kUnitWaitMs));
+  EXPECT_EQ(m_ptyUnit.Frames()[0][2] & ~kSeqBit, kCmdExitIap);
+  EXPECT_EQ(m_tcpUnit.Frames().size(), tcpFrames);
+}
+
+TEST_F(LinkControlTest, OnlyTheDisconnectEndsTheConnectionForThePeer) {
+  loopback::Listener listener;
+  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(ConnectNet("127.0.0.1", listener.port()).ok);
+  loopback::Fd peer = listener.Accept(kUnitWaitMs);
+  ASSERT_TRUE(peer.valid());
+  // A refused call must not drop the connection.
+  EXPECT_STREQ(CloseSerialLink().text, kTextCloseNetFirst);
+  EXPECT_FALSE(loopback::SeesEnd(peer.get(), 50));
+  ASSERT_TRUE(DisconnectNet().ok);
+  EXPECT_TRUE(loopback::SeesEnd(peer.get(), kUnitWaitMs));
 }
 
 TEST_F(LinkControlTest, FailedOpensLeaveTheFlagsClear) {
